vorna-params can show only the default sound: it prints the parameter table with the initial values or, with --json, the probe. There is no way to see from the command line which factory presets the engine holds, or what a preset sets. Add `--presets`, which lists the factory presets with their numbers, and `--preset N`, which prints the parameters with that preset's values beside the defaults, marks the ones that differ and counts them. A bad or unknown preset number should end with status 2. The plain table and the --json output must stay as they are, and the usage line should name the new forms.

The tool accepts two calls today, no argument or a single `--json`. `main` refuses more than one argument through `argc > 2`, and refuses a single argument that is not `--json`. So `vorna-params --presets` prints the usage line and returns 2 because of the string comparison, and `vorna-params --preset 3` does the same because `argc` is 3. After a valid call, `main` runs `sw_init` and prints either the probe or the table, so the values always start from the initial sound.

The engine interface already offers what is needed: `sw_preset_count`, `sw_preset_name`, `sw_preset_category` and `sw_preset_load`. Someone who checks a preset wants to know which parameters it moves away from the default sound, and reading that out of two separate tables by eye is tedious. I therefore want one table that holds both values, plus a short list from which to pick the preset number.

I keep the numbers in the list identical to the engine's own indices, counting from 0, so the number on the command line goes straight to `sw_preset_load`. The table already numbers parameters from 0 in the same way. The category is printed as the integer the engine returns, because the interface declares no name for it and I would only be inventing one.

The order of calls in the preset table matters. The header says that strings belong to the library and stay valid only until the next call that rewrites them, so keeping the pointers from `sw_text` across the load would be wrong. I read every default knob value and text first, copy the texts into `std::string`, and only then call `sw_preset_load`. The layout hash and the step counts are read after the load. The interface has `sw_steps_vary`, so a step count can probably depend on the rest of the sound, and the table should describe the preset.

A row is marked when the knob value differs or when the text differs. Comparing only knobs would be simpler, but a text may depend on another parameter, and then the same knob value reads differently under the preset. If a parameter has knob 32768 and the same text before and after the load, its row starts with a space. If the knob goes from 32768 to 49151, the row starts with an asterisk and shows 49151 with the preset's text, then 32768 with the default's text. The closing line counts the marked rows. The interface also has `sw_changed`, but the header does not say what it compares against, so I prefer a comparison the tool makes itself.

I considered giving `print_table` an optional preset instead of writing a second function. The plain table has a single text column under the heading "default", while the preset form needs two more columns, a marker and a final count. Folding both into one function would put conditions around most of its output and risk changing the plain table by accident. A separate `print_preset` leaves the plain table's code alone.

Null strings need one rule. `json_string` already prints a null string as an empty one, and constructing a `std::string` from a null pointer is undefined behaviour, so the new code needs the same protection. I put the rule into a small helper, `or_empty`, and let `json_string` use it too. For a null pointer its loop ends at once, as it does now, and for any other string it visits the same characters, so the probe text does not change. That matters because the probe is what the WebAssembly build is compared against.

The preset number needs strict reading. `atoi` would turn "abc" into 0 and silently show the first preset. `parse_index` requires a digit first, uses `strtol`, and rejects trailing characters, so "3" gives 3 while "3x", "-1" and an empty argument give -1. It also refuses anything from `INT_MAX` up. On platforms where `long` has 32 bits, `strtol` returns exactly that value on overflow, so a huge number is rejected there as well.

There are then two kinds of bad number. One that is malformed is a usage error and is refused before the engine starts, like any other wrong argument. One that is well formed but too large can only be judged against `sw_preset_count`, which I ask after `sw_init`. That case gets its own message, which points to `--presets`, and also ends with status 2. With 40 presets, for example, 39 would be the last number accepted and 40 would get that message. Since -1 also means that no preset was asked for, the range check never fires for the other forms.

The rest of the dispatch stays simple. `--json` and `--presets` must stand alone, and `--preset` must have exactly one value after it, so `--preset` on its own still gets the usage line. I keep the condition at `argc > 1`, so a call without arguments goes on to the plain table. The comments that speak of only two forms and one argument become false and need rewording.

One assumption still has to be checked against the engine: that `sw_value` and `sw_text` reflect `sw_preset_load` immediately, without a call to `sw_publish` or a render. The probe's own comments describe setting values and then reading texts with nothing in between, so this is probably true for a preset as well. If it were not, the table would report that 0 parameters differ, which is easy to notice.

A test should pin the argument handling first: status 2 for `--preset`, `--preset 3x`, `--preset -1` and a number equal to the preset count, and status 0 for `--presets` and `--preset 0`. It should also compare the plain table and the `--json` output before and after the work, byte for byte. For the preset table, the final count should equal the number of rows that begin with an asterisk, and a marked row should show either two different knob values or two different texts.

@@ -1,22 +1,40 @@
-// vorna-params: prints the engine's parameter table with the default sound's values, or, with
-// --json, a probe of the engine's answers that the WebAssembly build is compared against.
+// vorna-params: prints the engine's parameter table with the default sound's values. With --presets
+// it lists the factory presets, with --preset and a number from that list it prints the preset's
+// values beside the defaults, and with --json it prints a probe of the engine's answers that the
+// WebAssembly build is compared against.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vorna_engine.h"
 
 namespace {
 
-// Prints what the engine reports about its parameters, as a text table or as one JSON object. main
-// starts the engine and picks the form from the argument. The probe depends on its order: it reads
-// the initial values first, then changes the sound for the knob texts, the records, the curves and
-// the closing hash.
+// Prints what the engine reports about its parameters and factory presets, as text tables or as one
+// JSON object. main starts the engine and picks the form from the arguments. The probe depends on
+// its order: it reads the initial values first, then changes the sound for the knob texts, the
+// records, the curves and the closing hash.
 const int kProbeKnobs[] = {0, 1, 16384, 32767, 32768, 49151, 65534, 65535};
 // The distortion curves the probe draws: every mode (DIST_MODE, 16 choices) at these drives
 // (DIST_DRIVE), 97 points each as the editor asks.
 constexpr int kDistMode = 98, kDistDrive = 99, kDistModes = 16, kCurvePoints = 97;
 const int kCurveDrives[] = {0, 8192, 20000, 65535};
 constexpr int kCurveDriveCount = int(sizeof kCurveDrives / sizeof kCurveDrives[0]);
+
+// A null string from the engine counts as an empty one.
+const char* or_empty(const char* s) { return s ? s : ""; }
+
+// Reads a preset number: decimal digits and nothing else. Any other text gives -1.
+int parse_index(const char* s) {
+    if (*s < '0' || *s > '9') return -1;
+    char* end;
+    const long n = std::strtol(s, &end, 10);
+    // INT_MAX is refused too: strtol returns it for an overflow where long has 32 bits.
+    return *end || n >= INT_MAX ? -1 : int(n);
+}
 
 void print_table() {
     std::printf("VORNA parameter table: %d parameters, layout hash 0x%08X\n\n", sw_param_count(),
@@ -27,10 +45,48 @@
                     sw_param_dest(p), sw_text(p));
 }
 
+void print_presets() {
+    const int count = sw_preset_count();
+    std::printf("VORNA factory presets: %d\n\n", count);
+    std::printf("%4s  %8s  %s\n", "no", "category", "name");
+    for (int i = 0; i < count; ++i)
+        std::printf("%4d  %8d  %s\n", i, sw_preset_category(i), or_empty(sw_preset_name(i)));
+}
+
+struct DefaultValue {
+    int knob;
+    std::string text;
+};
+
+void print_preset(int preset) {
+    // The engine owns its strings and may rewrite them, so the default sound is copied before the
+    // preset replaces it.
+    const int count = sw_param_count();
+    std::vector<DefaultValue> defaults;
+    for (int p = 0; p < count; ++p) defaults.push_back({sw_value(p), or_empty(sw_text(p))});
+    sw_preset_load(preset);
+    // The hash and the steps can depend on the sound; from here on they are the preset's.
+    std::printf("VORNA preset %d, %s: %d parameters, layout hash 0x%08X\n\n", preset,
+                or_empty(sw_preset_name(preset)), count, sw_layout_hash());
+    std::printf("  %4s  %-12s %6s %6s %7s  %-16s %6s  %s\n", "id", "label", "knob", "steps", "dest",
+                "preset", "was", "default");
+    int changed = 0;
+    for (int p = 0; p < count; ++p) {
+        const DefaultValue& was = defaults[p];
+        const int knob = sw_value(p);
+        const char* text = or_empty(sw_text(p));
+        // The text counts as well: it may follow another parameter while the knob stays put.
+        const bool differs = knob != was.knob || was.text != text;
+        if (differs) ++changed;
+        std::printf("%c %4d  %-12s %6d %6d %7d  %-16s %6d  %s\n", differs ? '*' : ' ', p, sw_label(p),
+                    knob, sw_steps(p), sw_param_dest(p), text, was.knob, was.text.c_str());
+    }
+    std::printf("\n%d of %d parameters differ from the default sound\n", changed, count);
+}
+
 void json_string(const char* s) {
     std::putchar('"');
-    // A null string prints as an empty one.
-    for (; s && *s; ++s) {
+    for (s = or_empty(s); *s; ++s) {
         if (*s == '"' || *s == '\\') std::putchar('\\');
         std::putchar(*s);
     }
@@ -107,13 +163,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but no argument or a single --json ends with status 2 before the engine starts.
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--json") != 0)) {
-        std::fprintf(stderr, "usage: vorna-params [--json]\n");
+    const bool json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
+    const bool list = argc == 2 && std::strcmp(argv[1], "--presets") == 0;
+    // -1 stands for no preset as well as for a malformed number.
+    const int preset =
+        argc == 3 && std::strcmp(argv[1], "--preset") == 0 ? parse_index(argv[2]) : -1;
+    // Arguments that match none of the forms end with status 2 before the engine starts.
+    if (argc > 1 && !json && !list && preset < 0) {
+        std::fprintf(stderr, "usage: vorna-params [--json | --presets | --preset N]\n");
         return 2;
     }
     sw_init();
-    if (argc == 2) print_probe();
+    // Only the engine knows how many presets there are, so this check has to wait for it.
+    if (preset >= sw_preset_count()) {
+        std::fprintf(stderr, "vorna-params: no preset %d, see --presets\n", preset);
+        return 2;
+    }
+    if (json) print_probe();
+    else if (list) print_presets();
+    else if (preset >= 0) print_preset(preset);
     else print_table();
     return 0;
 }
